In the Excel export, each column's width comes only from its width in the grid. Excel fills a number or date cell with #### when it does not fit, so a date-and-time column of the default 80 pixels can open as a row of hash signs, as can a large amount in a narrow column. The user then has to widen columns by hand before reading the file. Exported columns should be wide enough for the dates and the pattern-formatted numbers they hold, up to Excel's limit of 255 characters. No column should become narrower than today, and cell values must stay the same.

Today writeXlsx fixes each entry of sheet.widths before it has looked at a single cell of that column: the value is column.width / 7.0 and nothing touches it afterwards. That is a fair translation of the grid's pixels, but it ignores what the cells of the workbook will contain. For text this hardly matters, because Excel lets a long text run into an empty neighbour or cuts it off, and the beginning stays readable. For formatted numbers and dates Excel does neither: it replaces the whole cell with hash signs.

Dates suffer most, because the export itself changes their nature. A column whose values are all dates is turned from text into QDate or QDateTime cells through exportedDate, and the sheet writer shows those as yyyy-mm-dd or yyyy-mm-dd hh:mm:ss. A GridColumn is 80 pixels wide by default, which gives about 11.43 characters. A date such as 2024-03-05 fits there, but 2024-03-05 14:30:00 is 19 characters long and does not. As text its beginning would still be readable, so turning it into a real date cell makes it less legible until the user widens the column.

Formatted numbers can fail in the same way. With the pattern ￥,0.00 the value 1234567 shows as ￥1,234,567.00. The digits and separators take 12 characters and the full-width currency sign takes about two, so 14 characters have to fit into 11.43 when the column is 80 pixels wide. The grid does keep a least width for its widest figures, so on screen this is probably rarer than the date case. That width is measured in the grid's own font, however, and dividing it by seven is only an approximation, so I want the export to guarantee the fit itself.

The need has to be measured on the cell that is actually written, not on the raw value. The row loop currently decides between a rounded number, a date and the untouched value while it appends to row, so there is no single written value to measure. I move that decision unchanged into exportedCell, which returns the cell. The loop then passes the same cell to leastColumnWidth and to the row. This also covers a QDate or QDateTime in a column that is not all dates: it goes through untouched, the writer still makes a date cell of it, and it is measured by its type like any other date.

leastColumnWidth returns 0 for anything that cannot turn into hash signs, so std::max keeps the designed width there. That covers text, blank cells and numbers without a pattern. I leave the last group out on purpose: without a number format Excel rounds the number or switches to scientific notation to make it fit, and widening for fifteen digits would only spread the sheet. A pattern that shows zero as an empty text also asks for no width.

For patterned numbers I measure the output of formatByPattern, since the Excel format is built from the same pattern. Formatting only the smallest and largest value of each column would be cheaper, but it would be wrong for patterns with optional decimals, where 0.25 can take more room than 3. The price is one extra formatting call per patterned number, which I accept for an export the user starts by hand. Excel's unit is the width of a digit, so widthInCharacters counts East Asian and full-width characters as two. That is slightly generous for a few half-width forms, which does no harm.

Each measured width gets one more character, because Excel keeps a small margin inside the cell and an exact fit could still overflow. The result is capped at 255, the widest column Excel accepts, since a huge double under a fixed-decimals pattern can run to hundreds of digits. The cap applies only to the measured need. A column designed wider than that keeps its width, so no column ends up narrower than before.

With the new code, the 80-pixel column of dates with times goes from about 11.43 to 20, and the amount column holding 1234567 goes to 15. An 80-pixel column of plain dates needs 11 and therefore stays at 11.43, while at 60 pixels it grows from about 8.57 to 11. The values, number formats, captions and row order handed to the writer are the same as before.

A test should read the column widths from the written workbook and pin those cases, plus a long text and a number without a pattern in a narrow column, both of which must keep the designed width. A mixed column, where one date-like text stands beside a note, should stay text and keep its width too. It still has to be checked whether an existing test compares exact widths for a narrow date or amount column, but the designed widths it would find elsewhere do not move.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <optional>
 
 namespace tarv::ui {
@@ -37,6 +38,15 @@
     return value.isNull() || (value.metaType().id() == QMetaType::QString && value.toString().isEmpty());
 }
 
+// The value as the workbook holds it; `asDate` for a column that holds only dates.
+QVariant exportedCell(const QVariant& value, const QString& pattern, bool asDate)
+{
+    // The number the grid shows, not the sum's last binary digits (24.40000000000001).
+    if (isNumeric(value) && !pattern.isEmpty()) return QVariant(roundByPattern(value.toDouble(), pattern));
+    if (asDate && !isBlankCell(value)) return *exportedDate(value);
+    return value;
+}
+
 // A column is written as dates when every value it holds is one, so a note that happens to be a
 // date stays text beside the others.
 bool holdsOnlyDates(const GridTable& table, int column)
@@ -51,6 +61,37 @@
     return any;
 }
 
+// The lengths of yyyy-mm-dd and yyyy-mm-dd hh:mm:ss, as the date cells are shown.
+constexpr int kDateCharacters = 10;
+constexpr int kDateTimeCharacters = 19;
+// The widest column Excel accepts, in characters.
+constexpr double kWidestColumn = 255.0;
+
+// The width of a text in Excel's characters, each as wide as a digit; an East Asian or
+// full-width character (the currency sign of an amount) takes two.
+int widthInCharacters(const QString& text)
+{
+    int width = 0;
+    for (const QChar c : text) width += c.unicode() >= 0x2E80 ? 2 : 1;
+    return width;
+}
+
+// The width a column needs to show the cell. Excel fills a date or a formatted number that does
+// not fit with ####; a text is merely cut and a number without a format is shortened, so those
+// need none (0).
+double leastColumnWidth(const QVariant& cell, const QString& pattern)
+{
+    if (isBlankCell(cell)) return 0.0;
+    const int type = cell.metaType().id();
+    int characters = 0;
+    if (type == QMetaType::QDate) characters = kDateCharacters;
+    else if (type == QMetaType::QDateTime) characters = kDateTimeCharacters;
+    else if (isNumeric(cell) && !pattern.isEmpty()) characters = widthInCharacters(formatByPattern(cell.toDouble(), pattern));
+    if (characters == 0) return 0.0;
+    // One more for the margin Excel keeps inside the cell.
+    return std::min(characters + 1.0, kWidestColumn);
+}
+
 } // namespace
 
 void writeXlsx(const GridTable& table, const QString& path)
@@ -60,7 +101,8 @@
     for (const GridTable::Column& column : table.columns) {
         sheet.captions << column.caption;
         sheet.numberFormats << (column.pattern.isEmpty() ? QString() : excelNumberFormat(column.pattern));
-        // Excel's width counts characters of about seven pixels.
+        // Excel's width counts characters of about seven pixels. This is the least a column gets;
+        // its dates and figures may widen it below.
         sheet.widths << column.width / 7.0;
         dates.push_back(holdsOnlyDates(table, static_cast<int>(dates.size())));
     }
@@ -69,12 +111,10 @@
         QVariantList row;
         row.reserve(values.size());
         for (qsizetype c = 0; c < values.size(); ++c) {
-            const QVariant& v = values[c];
-            // The number the grid shows, not the sum's last binary digits (24.40000000000001).
             const QString& pattern = table.columns[c].pattern;
-            if (isNumeric(v) && !pattern.isEmpty()) row << QVariant(roundByPattern(v.toDouble(), pattern));
-            else if (dates[c] && !isBlankCell(v)) row << *exportedDate(v);
-            else row << v;
+            const QVariant cell = exportedCell(values[c], pattern, dates[c]);
+            sheet.widths[c] = std::max(sheet.widths[c], leastColumnWidth(cell, pattern));
+            row << cell;
         }
         sheet.rows << row;
     }
